Several XmlNode tests promise that two trees are independent, or that a search leaves its node whole, but they check one direction only. A copy is never changed to see whether its source stays put. A detached element is not searched with a malformed XPath. Results that outlive their element are compared by name alone. A regression in the unchecked direction would pass unnoticed. The tests for setting values, copying and XPath searches from nodes without a document should check both sides of each promise. No existing check should be lost, and library behaviour stays as it is.

The weakness here is in the logic of the tests, not in XmlNode. Each of these cases states a promise about two parties: a source and its copy, an element and its attribute, or a node and the search run from it. The checks then look at one party, or at one direction of influence. A fault in the other direction leaves every present assertion true, so the test name claims more than the test proves.

The copy test is the clearest example. It copies `<a><b>text</b></a>`, sets the source to "changed" and checks that the copy still reads `<a><b>text</b></a>`. It never reads the source afterwards and never writes to the copy. Suppose a write to the copy somehow reached the source: the present lines still pass, because no such write takes place. With the new lines the copy is set to "copied", and the source must still serialise as `<a>changed</a>`.

That test also copies only the top element. A node below the top has a parent and a sibling, so its copy has more ways to stay tied to the source tree. I therefore add a case that copies `b` out of `<a><b>text</b><c/></a>`. Changing the copy must leave the whole source text as it is. Changing the source must then give `<a><b>changed</b><c/></a>` while the copy stays at `<b>copied</b>`. I read the parent's serialised text rather than `b` alone, because that also shows that `c` is still in place.

In the set-value test, the comment says the text is stored as characters and that one text child replaces `b`. The present checks compare the string value and the child count, and neither says what kind that child is. I add the kind, and I turn the count check into an `ASSERT_EQ` because the next line dereferences child 0. Nothing is loosened: the same count is still required, but a wrong count now stops the test before a null pointer is used.

The same test holds a wrapper of the replaced child and only reads "gone" from it. The class documents that wrappers keep their tree alive, so writing through that wrapper should be as safe as reading. I set it to "still gone" and then check that the element's own text is unchanged. That shows the replaced child is really out of the element's content, which a read alone cannot show.

The attribute half of that test has the same gap. Nothing checks that replacing the element's content kept `x` at "old", and nothing checks that changing `x` left the content alone. I check the attribute before it is set and the element after it. The serialised form then covers both at once: `<a x="1 &amp; 2">a &amp; &lt;b&gt; &amp;amp;</a>`. The input already contains `&amp;`, so a literal store has to write it as `&amp;amp;`. If the value had been parsed as markup, the written text would come out differently.

The search from a detached element puts the element in a temporary document, as the comment on its last line says. The present lines check the result count, the second result and the element's text. For `//b` on `<a><b>1</b><c><b>2</b></c></a>`, a wrong first result with a correct second one passes today. The new lines require "1" and then "2", which also pins the document order that the comment claims.

I also want to know that the results belong to the element's own tree and not to a duplicate made for the search. Comparing strings cannot tell these apart, because a duplicate reads the same. Setting the second result to "3" and expecting `<a><b>1</b><c><b>3</b></c></a>` from the element does tell them apart. I do this after the existing check of the unchanged text, so that check keeps its meaning.

The present search ends successfully, so the way back out of the temporary document is exercised on that path only. A failing search probably leaves the implementation by a different return, which is where a missing restore would most easily hide. I use the malformed expression `//[`, for which the interface promises an empty optional and an error. I check the error's domain but not its numeric code or message, since those come from libxml2 and could vary between its versions. The element must then still read `<a><b>1</b></a>` and answer a second search with one `b`.

The case table for a node without a document deliberately lets the element's wrapper end before the results are read, and then compares only names. A name is a small part of a node. If the tree below `d` were damaged when the wrapper ended, `d` would still be called "d" and the row would pass. I add an expected serialised form to each row, so `//.` must give `<d><e/></d>` followed by `<e/>`. The rows for `..` and `/` stay empty in both columns.

The loop in that test builds a list of names, and I build the list of serialised texts beside it and compare both. I considered replacing the names with the serialised text, since `<e/>` already implies "e". Keeping both is better: the name comparison is an existing check, and its "<nil>" fallback makes an unexpected document node easy to recognise in a failure.

For a standalone attribute, the present checks read its value and its serialised form after each search. Reading does not show that the attribute can still be used as an independent node. After the search I add it to a new element, which must give `<h a="1"/>`, and then set the attribute to "2". The attribute must read `a="2"`, while the element keeps "1", because adding always copies. I leave the loop over the found nodes as it is and do not require a fixed number of results: its comment speaks of whatever a path finds, and I would be guessing at a count.

The test of a parsed attribute that outlives its document ends once the holder reads "2". That value is also what the copy holds at that moment, so a holder sharing the copy's storage would pass. Setting the copy to "3" separates them: the holder must still read "2". Setting the holder's attribute to "4" then checks the other direction, with the copy staying at "3". Both the plain and the prefixed input go through these lines, because they sit inside the existing loop.

A shared helper that takes two nodes and checks their independence would be possible, but the writes and expected texts differ in every case, so it would hide the values that make a failure readable. I therefore keep the checks inline, next to the promises they prove. Nothing outside the tests has to change. The exact serialised texts are the part to confirm when the suite runs, because they rest on libxml2's usual escaping and on its short form for empty elements, which the neighbouring expectations already rely on.

@@ -113,13 +113,22 @@
   // The text is stored as characters, not parsed as markup, and its one text child replaces b.
   root->setStringValue("a & <b> &amp;");
   EXPECT_EQ(root->stringValue(), "a & <b> &amp;");
-  EXPECT_EQ(root->childCount(), 1u);
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(root->childAtIndex(0)->kind(), XmlNodeKind::Text);
   EXPECT_EQ(child->stringValue(), "gone");  // a wrapper of a replaced child stays usable
+  // The replaced child is no longer part of root's content, so writing to it must not reach root.
+  child->setStringValue("still gone");
+  EXPECT_EQ(child->stringValue(), "still gone");
+  EXPECT_EQ(root->stringValue(), "a & <b> &amp;");
 
   XmlNodePtr attribute = root->attributeForName("x");
   ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->stringValue(), "old");  // replacing the content leaves the attributes alone
   attribute->setStringValue("1 & 2");
   EXPECT_EQ(root->attributeForName("x")->stringValue(), "1 & 2");
+  // Setting the attribute leaves the content alone in turn; both texts are escaped when written.
+  EXPECT_EQ(root->stringValue(), "a & <b> &amp;");
+  EXPECT_EQ(root->XMLString(), "<a x=\"1 &amp; 2\">a &amp; &lt;b&gt; &amp;amp;</a>");
 }
 
 // The entity reference is child 1, after the text "a"; changing it must leave the declared entity
@@ -160,6 +169,26 @@
   root->setStringValue("changed");
   EXPECT_TRUE(copy->shouldFreeXMLNode());
   EXPECT_EQ(copy->XMLString(), "<a><b>text</b></a>");
+  EXPECT_EQ(root->XMLString(), "<a>changed</a>");
+  // The other way round: changing the copy must not reach root.
+  copy->setStringValue("copied");
+  EXPECT_EQ(copy->XMLString(), "<a>copied</a>");
+  EXPECT_EQ(root->XMLString(), "<a>changed</a>");
+}
+
+// A node below the top has a parent and a sibling in its tree; its copy must be tied to neither.
+TEST(XmlNodeTest, CopyOfANestedNodeIsIndependentOfItsTree) {
+  XmlElementPtr root = rootOf("<a><b>text</b><c/></a>");
+  XmlNodePtr nested = root->childAtIndex(0);
+  ASSERT_TRUE(nested);
+  XmlNodePtr copy = nested->copy();
+  EXPECT_TRUE(copy->shouldFreeXMLNode());
+  EXPECT_NE(copy->XMLNode(), nested->XMLNode());
+  copy->setStringValue("copied");
+  EXPECT_EQ(root->XMLString(), "<a><b>text</b><c/></a>");
+  nested->setStringValue("changed");
+  EXPECT_EQ(root->XMLString(), "<a><b>changed</b><c/></a>");
+  EXPECT_EQ(copy->XMLString(), "<b>copied</b>");
 }
 
 TEST(XmlNodeTest, Description) {
@@ -177,8 +206,26 @@
   auto nodes = root->nodesForXPath("//b", nullptr);
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0]->stringValue(), "1");
   EXPECT_EQ((*nodes)[1]->stringValue(), "2");
   EXPECT_EQ(root->XMLString(), "<a><b>1</b><c><b>2</b></c></a>");  // back out of the temporary document
+  // The results are root's own nodes, not duplicates: a change through one of them shows in root.
+  (*nodes)[1]->setStringValue("3");
+  EXPECT_EQ(root->XMLString(), "<a><b>1</b><c><b>3</b></c></a>");
+}
+
+// A search that fails must hand the element back whole too, ready for the next search.
+TEST(XmlNodeTest, FailedXPathFromADetachedElementLeavesItWhole) {
+  XmlElementPtr root = rootOf("<a><b>1</b></a>");
+  pf::ErrorPtr error;
+  EXPECT_FALSE(root->nodesForXPath("//[", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kXmlErrorDomain);
+  EXPECT_EQ(root->XMLString(), "<a><b>1</b></a>");
+  auto nodes = root->nodesForXPath("//b", nullptr);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->at(0)->stringValue(), "1");
 }
 
 // A node without a document is searched as the top of its own tree: there is no document node above it
@@ -187,11 +234,16 @@
   struct Case {
     const char* xpath;
     std::vector<std::string> names;
+    std::vector<std::string> xml;
   };
   // ".." and "/" find nothing, having no parent or document node above d; "//." gives d and then
   // e.
   const Case cases[] = {
-      {"..", {}}, {"/", {}}, {"//.", {"d", "e"}}, {".", {"d"}}, {"e", {"e"}},
+      {"..", {}, {}},
+      {"/", {}, {}},
+      {"//.", {"d", "e"}, {"<d><e/></d>", "<e/>"}},
+      {".", {"d"}, {"<d><e/></d>"}},
+      {"e", {"e"}, {"<e/>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xpath);
@@ -206,9 +258,15 @@
       EXPECT_EQ(element->XMLString(), "<d><e/></d>");
     }
     std::vector<std::string> names;
-    // A node without a name is shown as "<nil>".
-    for (const XmlNodePtr& node : nodes) names.push_back(node->name().value_or("<nil>"));
+    std::vector<std::string> xml;
+    // The wrapper the search started from is gone by now; the results must still hold their whole
+    // subtrees, not just their names. A node without a name is shown as "<nil>".
+    for (const XmlNodePtr& node : nodes) {
+      names.push_back(node->name().value_or("<nil>"));
+      xml.push_back(node->XMLString());
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(xml, c.xml);
   }
 }
 
@@ -222,6 +280,14 @@
     for (const XmlNodePtr& node : *found) EXPECT_EQ(node->XMLNode(), attribute->XMLNode());
     EXPECT_EQ(attribute->stringValue(), "1");
     EXPECT_EQ(attribute->XMLString(), "a=\"1\"");
+    // Whole means usable as well as readable: it can still be added to an element and changed, and
+    // the element keeps the value it was given.
+    XmlElementPtr holder = XmlNode::elementWithName("h");
+    holder->addAttribute(*attribute);
+    EXPECT_EQ(holder->XMLString(), "<h a=\"1\"/>");
+    attribute->setStringValue("2");
+    EXPECT_EQ(attribute->XMLString(), "a=\"2\"");
+    EXPECT_EQ(holder->XMLString(), "<h a=\"1\"/>");
   }
 }
 
@@ -243,6 +309,12 @@
     XmlElementPtr holder = XmlNode::elementWithName("h");
     holder->addAttribute(*copy);
     EXPECT_EQ(holder->attributes().at(0)->stringValue(), "2");
+    // The holder took a copy of its own, so later changes on either side stay there.
+    copy->setStringValue("3");
+    EXPECT_EQ(holder->attributes().at(0)->stringValue(), "2");
+    holder->attributes().at(0)->setStringValue("4");
+    EXPECT_EQ(holder->attributes().at(0)->stringValue(), "4");
+    EXPECT_EQ(copy->stringValue(), "3");
   }
 }
 
